The dev server refuses a bad --port, but it silently reads a mistyped --token-lifetime or --seed count as 0. So "--token-lifetime 15m" starts a server whose access tokens never expire, and "--seed 20x" creates no extra groups. These values, and lifetimes too large to be counted in milliseconds, should end in the usual help with status 2, so nobody tests against settings they did not ask for.

The command line carries three numbers, and only one of them is checked for being a number. `portNumber` is read with `toUInt(&ok)`, and `!ok` leads to `parser.showHelp(2)`. `lifetimeSeconds` comes from a plain `toLongLong()` and `extraConversations` from a plain `toInt()`. Both Qt calls return 0 when the text does not parse, and the range checks after them reject only negative values, so a failed conversation count or lifetime looks exactly like a deliberate 0.

For the lifetime, 0 is the worst possible fallback. `ChatStoreOptions` defines an `accessLifetimeMs` of 0 as no expiry, so somebody who types "15m" to try out token refresh gets tokens that never expire and has no hint why the refresh never happens. With `--seed 20x`, `toInt()` gives 0, the condition passes, and the long chat list is simply missing. A count beyond the range of `int`, such as 3000000000, also becomes 0 today.

I could give each conversion its own `bool` and extend the condition, but that repeats the same test three times and makes it easy to forget again. Instead, a small helper, `wholeNumber`, parses the text, accepts 0 up to a given maximum, and otherwise clears a shared `ok` and returns 0. Since it only ever clears `ok`, one later good value cannot hide an earlier bad one, which would happen if the same flag were passed to three Qt conversions in a row. The variables keep their names and types, so the code that uses them afterwards needs no change. An absent positional argument is read as "0", which keeps plain `--seed` working.

The lifetime also needs an upper bound. The option is in seconds while the store wants milliseconds, so the value is probably multiplied by 1000 further down and then added to the current time; a huge number of seconds would overflow `qint64`. Dividing the `qint64` maximum by 2000 leaves half of the range free for the current time and still allows 4611686018427387 seconds, so no sensible value is turned away. The port limit stays at 65535, and the group count is limited to what `int` holds, because `seedDemo` takes an `int`.

With the new lines, "15m" clears `ok` and ends in the help with status 2, where today it yields 0 and the server starts. "900" still gives 900, and an explicit "0" still gives 0 and is accepted. An empty lifetime value is refused as well, because it does not parse. A check of this should run the program with "15m", "20x" after `--seed`, and an oversized lifetime, expecting exit status 2 each time, and should confirm that `--seed` alone, `--seed 20` and a lifetime of 0 still start the server. It should also cover a bad lifetime combined with a valid port and count, since that pins down that `ok` stays cleared.

@@ -15,10 +15,24 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 
 using namespace tavro::test;
 
 namespace {
+
+// The whole number in `text`, from 0 to `max`. Anything else gives 0 and clears `ok`, which is
+// never set here, so one flag can gather the outcome of several values.
+qint64 wholeNumber(const QString &text, qint64 max, bool &ok)
+{
+    bool parsed = false;
+    const qint64 number = text.toLongLong(&parsed);
+    if (!parsed || number < 0 || number > max) {
+        ok = false;
+        return 0;
+    }
+    return number;
+}
 
 void say(const QString &line)
 {
@@ -50,15 +64,16 @@
                                  QStringLiteral("With --seed: this many extra group conversations."), QStringLiteral("[N]"));
     parser.process(app);
 
-    bool ok = false;
-    const uint portNumber = parser.value(port).toUInt(&ok);
-    const qint64 lifetimeSeconds = parser.value(lifetime).toLongLong();
+    // In milliseconds this is half of what a qint64 holds: room for the current time on top.
+    constexpr qint64 maxLifetimeSeconds = std::numeric_limits<qint64>::max() / 2000;
+    bool ok = true;
+    const uint portNumber = uint(wholeNumber(parser.value(port), 65535, ok));
+    const qint64 lifetimeSeconds = wholeNumber(parser.value(lifetime), maxLifetimeSeconds, ok);
     const QStringList extra = parser.positionalArguments();
-    const int extraConversations = extra.isEmpty() ? 0 : extra.first().toInt();
-    if (!ok || portNumber > 65535 || lifetimeSeconds < 0 || extra.size() > 1 || extraConversations < 0
-        || (!extra.isEmpty() && !parser.isSet(seed))) {
+    const int extraConversations =
+        int(wholeNumber(extra.value(0, QStringLiteral("0")), std::numeric_limits<int>::max(), ok));
+    if (!ok || extra.size() > 1 || (!extra.isEmpty() && !parser.isSet(seed)))
         parser.showHelp(2);
-    }
 
     FakeServer server{quint16(portNumber)};
     if (server.port() == 0) {
